The visitor list loses the server's answer when the party changes. After a redraw a failing member can turn white while OK still asks for confirmation, and a tooltip can describe someone else. A player without a party who fails a condition gets a grey row with no explanation. In the `another` case, a member who goes off line or changes map does not come back on return. Row colours, tooltips and the confirmation should agree after each redraw. A named member who returns, or joins the party later, should reappear with the same condition word, below the rows already there.

The list shows three things about each visitor: a name in white or grey, a tooltip that explains the grey, and, through `allClear_`, whether OK asks first. They all come from the condition words the server sends, so they should never contradict each other. Today `FillVisitors` and `RefreshVisitors` each update them by hand, and several branches update only some of them.

The clearest case is `RefreshVisitors` without a party. It resets the list, adds the own name in `kClearColour` and returns. It touches neither `members_`, `conditions_` nor `allClear_`, so these still describe the rows from before the redraw. The branch for `another` equal to 0 has the same fault: it draws every present party member white and leaves the stored words and the flag as they were.

Take a list with `another` set and the ids 20 and 10, where 10 is the own character, and the words 4 and 0. `FillVisitors` draws row 0 grey for 20 and row 1 white for 10, and `allClear_` is false. Then the party is dissolved. The present code draws the own name alone on row 0 in white, but `conditions_` still holds 4 for row 0. The own name therefore gets the tooltip of the member who left, and OK still asks although no grey row remains.

A second case needs no party change at all. Without a party, `FillVisitors` with the own id and the word 4 draws a grey row and clears `allClear_`, but stores nothing in the two maps. `RowTip(0)` finds no entry and returns an empty text, so the player sees that something is wrong but not what. A later refresh even turns the row white while the flag stays false.

The third gap is in the branch that does use the words. It rebuilds both maps from the members who are present and drops the others. If 20 goes off line for a moment, the next refresh removes both the row and the word. When 20 is back, nothing in the maps names that id, so the row stays away until the server sends a new list. The party message handler calls the refresh, so such short absences do reach this code.

I want one place that turns a member into a row. `VisitorRowBuilder` takes the list and the server's answer as pairs of id and word. `Show` looks up the word for an id, adds the name in the matching colour, records the id and word under the row number, and clears its flag when the word is not 0. `Finish` hands over the maps and colours and returns the flag. The two functions then decide only who is shown and in which order.

The members without a row need a place too. I considered a separate store for the whole answer, but the class would need a new member for it, or this file a second piece of static state beside the window. The two maps are ordered by number, so `Finish` can put these members after the last row, starting at `list_.GetCount()`. The next refresh reads the visible rows first and then the waiting ones. The price is that a returning member comes back below the others instead of at the old position, which I accept.

This means that a number in `conditions_` no longer implies a row on the screen. `RowTip` therefore has to return an empty text for a row at or beyond `list_.GetCount()`. Without that test, a tooltip key below the last visible row could show the conditions of somebody who is not in the list.

With the first example, the new refresh calls `Show` for the own id 10, finds the word 0 and draws a white row. The entry for 20 is left over, so it is stored under number 1 with the word 4. `allClear_` becomes true, `RowTip(0)` is empty because the word is 0, and `RowTip(1)` is empty because the list has one row. OK sends at once, which matches what the player sees.

With the second example, the own id is stored under row 0 with the word 4 by `FillVisitors`, so the tooltip has its text from the start. A refresh finds the same word again, keeps `kFailedColour` and leaves `allClear_` false. In the branch for `another` equal to 0, a party member with the word 4 also stays grey, since `Show` looks up the word there as well.

Some rules must stay as they are. Without a party, `FillVisitors` still shows the own character only when it is the first id. An id the party does not know still gets no row and does not affect `allClear_`, because only `Show` clears the flag. What is new is that its word waits, so that member can appear if they join later. `FillVisitors` also keeps showing members who are not present, while `RefreshVisitors` filters with `Present`, so I do not fold one function into the other.

A member drawn from the party whom the server did not name counts as clear, as before. I deliberately store nothing for such a row. Otherwise the maps would mix the server's answer with guesses, and the branch that draws only stored members would start to show people the server never listed. If an id occurs twice in the answer, `Show` consumes one entry per call, so two rows still result.

`RefreshVisitors` must read the old maps before they are replaced. It copies them into `answers` first, and the builder collects its results in its own containers until `Finish`, so the loop never walks a map that is changing. The own character id is now needed in several places besides `Present`, which is reason enough for the small `OwnId` helper. The comment at the top and the one on `RefreshVisitors` also have to change, since they say that only one of the three ways uses the words.

A test should fill the list with a failing member, empty the party, and check the colour, the tooltip and `AllClear()` of the single remaining row. Another should check the own failing row without a party before and after a refresh. A third should take a failing member off line with `another` set, refresh, check that `AllClear()` is true and that the number after the last row has no tooltip, then bring the member back and expect a grey last row and `AllClear()` false. The same sequence with `another` at 0 should pin that the returning member is still grey.

@@ -1,14 +1,16 @@
 /*
  * Builds the visitor list dialog and decides whether its OK button may send at once. FillVisitors
- * stores the server's ids and condition words by list row, and RefreshVisitors redraws from that
- * store or straight from the party, depending on the state's `another` flag. The tooltip and
- * OnCommand then work from the stored words and `allClear_`, so rows, words and colours have to be
- * renumbered together. A failing row sends OK through a message box, whose answer returns in
+ * stores the server's ids and condition words by list row, and RefreshVisitors redraws the members
+ * of that store or of the party, depending on the state's `another` flag. The tooltip and OnCommand
+ * then work from the stored words and `allClear_`, so both functions build their rows with
+ * VisitorRowBuilder, which numbers rows, words and colours together. Named members without a row
+ * are stored after the last row. A failing row sends OK through a message box, whose answer returns in
  * OnMessage. Both ways end in SendAndClose.
  */
 #include "windows/war/ancient_arch_visitor_wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chara/my_player_entry.h"
 #include "core/text/text_arguments.h"
@@ -61,10 +63,71 @@
 
 const std::u16string& OwnName() { return GetMyPlayerCreateValues().name; }
 
+int32_t OwnId() { return static_cast<int32_t>(GetMyPlayerEntryValues().characterId); }
+
+// One member named by the server, with the condition word; 0 means clear.
+struct VisitorAnswer {
+    int32_t id = 0;
+    uint16_t word = 0;
+};
+
+// Refills the list and collects what belongs to its rows, so that colours, words and the clear
+// flag cannot disagree. The caller only chooses who is shown, and in which order.
+class VisitorRowBuilder {
+public:
+    VisitorRowBuilder(vanta::CListBox& list, std::vector<VisitorAnswer> answers)
+        : list_(list), waiting_(std::move(answers)) {
+        list_.ResetContent();
+    }
+
+    // Adds a row in the colour of the member's word. A member the server did not name counts as
+    // clear, and nothing is stored for that row.
+    void Show(int32_t id, const std::u16string& name) {
+        const int32_t row = list_.GetCount();
+        uint16_t word = 0;
+        const auto answer = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [id](const VisitorAnswer& a) { return a.id == id; });
+        if (answer != waiting_.end()) {
+            word = answer->word;
+            members_[row] = id;
+            conditions_[row] = word;
+            waiting_.erase(answer);
+        }
+        const uint32_t colour = word == 0 ? CAAVisitorListWnd::kClearColour : CAAVisitorListWnd::kFailedColour;
+        list_.AddString(name.c_str(), colour);
+        colours_.push_back(colour);
+        if (word != 0) allClear_ = false;
+    }
+
+    // Stores the members without a row after the last row, hands everything over and returns
+    // whether every shown member is clear.
+    bool Finish(std::map<int32_t, int32_t>& members, std::map<int32_t, uint16_t>& conditions,
+                std::vector<uint32_t>& colours) {
+        int32_t next = list_.GetCount();
+        for (const VisitorAnswer& answer : waiting_) {
+            members_[next] = answer.id;
+            conditions_[next] = answer.word;
+            ++next;
+        }
+        members = std::move(members_);
+        conditions = std::move(conditions_);
+        colours = std::move(colours_);
+        return allClear_;
+    }
+
+private:
+    vanta::CListBox& list_;
+    std::vector<VisitorAnswer> waiting_;  // named by the server, not shown yet
+    std::map<int32_t, int32_t> members_;
+    std::map<int32_t, uint16_t> conditions_;
+    std::vector<uint32_t> colours_;
+    bool allClear_ = true;
+};
+
 // On line and on this map; the own character always is.
 bool Present(const MemberEntry& m) {
     // Tested first, so the own entry passes whatever its online flag or map id says.
-    if (m.charaId == static_cast<int32_t>(GetMyPlayerEntryValues().characterId)) return true;
+    if (m.charaId == OwnId()) return true;
     return m.online != 0 && m.mapId == GetCurrentMapId();
 }
 
@@ -132,93 +195,65 @@
 // value greys the row and clears `allClear_`.
 void CAAVisitorListWnd::FillVisitors(int32_t captureId, const std::vector<int32_t>& memberIds,
                                      const std::vector<uint16_t>& conditions) {
-    list_.ResetContent();
-    colours_.clear();
-    members_.clear();
-    conditions_.clear();
-    allClear_ = true;
     captureId_ = captureId;
     const CPartyMng& party = CPartyMng::GetInstance();
     const size_t count = std::min(memberIds.size(), conditions.size());
-    // Without a party only the own character can be shown, and only if it is the first id. This
-    // row is not put in `members_` or `conditions_`, so RowTip returns no text for it.
+    std::vector<VisitorAnswer> answers;
+    for (size_t i = 0; i < count; ++i) answers.push_back({memberIds[i], conditions[i]});
+    VisitorRowBuilder rows(list_, answers);
     if (party.Count() == 0) {
-        if (count > 0 && memberIds[0] == static_cast<int32_t>(GetMyPlayerEntryValues().characterId)) {
-            const bool clear = conditions[0] == 0;
-            if (!clear) allClear_ = false;
-            list_.AddString(OwnName().c_str(), clear ? kClearColour : kFailedColour);
-            colours_.push_back(clear ? kClearColour : kFailedColour);
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const MemberEntry* member = party.FindMember(memberIds[i]);
-        // An id the party does not know gets no row and does not affect `allClear_`.
-        if (member == nullptr) continue;
-        const bool clear = conditions[i] == 0;
-        if (!clear) allClear_ = false;
-        // The count before AddString is the index of the new row. Using `i` would go wrong after a
-        // skipped id: for ids 10, 20, 30 with 20 unknown, the rows are 0 for 10 and 1 for 30.
-        const int32_t row = list_.GetCount();
-        list_.AddString(member->name.c_str(), clear ? kClearColour : kFailedColour);
-        colours_.push_back(clear ? kClearColour : kFailedColour);
-        members_[row] = memberIds[i];
-        conditions_[row] = conditions[i];
-    }
+        // Without a party only the own character can be shown, and only if it is the first id.
+        if (count > 0 && memberIds[0] == OwnId()) rows.Show(OwnId(), OwnName());
+    } else {
+        for (const VisitorAnswer& answer : answers) {
+            // An id the party does not know gets no row and does not affect `allClear_`; its word
+            // waits in case the member joins later.
+            const MemberEntry* member = party.FindMember(answer.id);
+            if (member != nullptr) rows.Show(answer.id, member->name);
+        }
+    }
+    allClear_ = rows.Finish(members_, conditions_, colours_);
 }
 
 // Redraws in one of three ways: the own name alone without a party, the present party members when
-// `another` is 0, or the stored server rows otherwise. Only the last way uses condition words and
-// recomputes `allClear_`.
+// `another` is 0, or the stored server rows otherwise. Each way colours the rows by the stored words
+// and recomputes `allClear_` from the members it shows.
 void CAAVisitorListWnd::RefreshVisitors() {
-    list_.ResetContent();
-    colours_.clear();
+    // The map is ordered by row, so the shown members come first and those without a row after
+    // them. A member who returns is therefore drawn below the rows that stayed.
+    std::vector<VisitorAnswer> answers;
+    for (const auto& [row, id] : members_) {
+        // A member with no stored word counts as clear.
+        const auto word = conditions_.find(row);
+        answers.push_back({id, word == conditions_.end() ? uint16_t{0} : word->second});
+    }
+    VisitorRowBuilder rows(list_, answers);
     const CPartyMng& party = CPartyMng::GetInstance();
     if (party.Count() == 0) {
-        list_.AddString(OwnName().c_str(), kClearColour);
-        colours_.push_back(kClearColour);
-        return;
-    }
-    if (!VisitorAnother()) {
+        rows.Show(OwnId(), OwnName());
+    } else if (!VisitorAnother()) {
         // The own character enters too, also when the party list the server
         // sent does not name it.
-        if (party.FindMember(static_cast<int32_t>(GetMyPlayerEntryValues().characterId)) == nullptr) {
-            list_.AddString(OwnName().c_str(), kClearColour);
-            colours_.push_back(kClearColour);
-        }
+        if (party.FindMember(OwnId()) == nullptr) rows.Show(OwnId(), OwnName());
         for (const MemberEntry& m : party.Entries()) {
-            if (!Present(m)) continue;
-            list_.AddString(m.name.c_str(), kClearColour);
-            colours_.push_back(kClearColour);
-        }
-        return;
-    }
-    // The new maps are built aside because the loop still reads the old ones. The map is ordered
-    // by row, so the remaining members keep their order while the numbers close up. With words 0,
-    // 4, 0 on rows 0 to 2, losing row 0 moves word 4 to row 0. Losing row 1 instead leaves every
-    // word 0, and OK no longer asks.
-    std::map<int32_t, int32_t> members;
-    std::map<int32_t, uint16_t> conditions;
-    allClear_ = true;
-    for (const auto& [row, id] : members_) {
-        const MemberEntry* m = party.FindMember(id);
-        if (m == nullptr || !Present(*m)) continue;
-        // A row with no stored word counts as clear.
-        const uint16_t word = conditions_.count(row) ? conditions_.at(row) : 0;
-        const int32_t newRow = list_.GetCount();
-        list_.AddString(m->name.c_str(), word == 0 ? kClearColour : kFailedColour);
-        colours_.push_back(word == 0 ? kClearColour : kFailedColour);
-        members[newRow] = id;
-        conditions[newRow] = word;
-        if (word != 0) allClear_ = false;
-    }
-    members_ = std::move(members);
-    conditions_ = std::move(conditions);
+            if (Present(m)) rows.Show(m.charaId, m.name);
+        }
+    } else {
+        // With words 0, 4, 0 on rows 0 to 2, losing row 0 moves word 4 to row 0. Losing row 1
+        // instead leaves every shown word 0, and OK no longer asks until that member is back.
+        for (const VisitorAnswer& answer : answers) {
+            const MemberEntry* m = party.FindMember(answer.id);
+            if (m != nullptr && Present(*m)) rows.Show(answer.id, m->name);
+        }
+    }
+    allClear_ = rows.Finish(members_, conditions_, colours_);
 }
 
 // Turns the row's condition word into lines for the stored capture id and joins them with line
 // breaks.
 std::u16string CAAVisitorListWnd::RowTip(int32_t row) const {
+    // Words stored past the last row belong to members who are not shown.
+    if (row >= list_.GetCount()) return {};
     auto it = conditions_.find(row);
     if (it == conditions_.end() || it->second == 0) return {};
     std::u16string text;
